The keyboard tests of the year calendar run with no MinDate and no MaxDate, so the only limits they check are the edges of the shown year. The calendar promises that the keyboard never goes to a day outside those bounds, and a regression there would go unnoticed. Please cover a bounded calendar: where the arrow, Home/End and Ctrl+Home/Ctrl+End keys stop, where the focus starts, what Space and Enter pick, which day carries the dotted frame, how Left and Right behave in the tested locales, and what happens when the shown year has no day that may be picked.

The header of TVkYearCal makes a clear promise about MinDate and MaxDate: a day outside them cannot be picked, and the keyboard never goes there. FocusedDate adds that it always returns a day that may be picked, or 0 when the year has none. The keyboard tests set neither bound. They show the year's edges holding, but they say nothing about the narrower limits that a program can set.

The need follows from how the two limits relate. The year's edges are always there, while the bounds are optional and default to 0, which means no bound. If the code that moves the focus stopped consulting the bounds, an unbounded calendar would behave exactly as before. No check that leaves both bounds at 0 can notice that.

I start with the fixture. KeyboardCalendar already has Key, which sends a key straight to the calendar, so a small Bound method beside it is the natural place to set both limits. It calls SetMinDate, then SetMaxDate, then Settle, so that any pending painting is done before a pixel is read. A 0 leaves that side open, because this is the calendar's own convention.

I considered passing the bounds to the constructor instead. That would put two more parameters behind the keyboard flag, and it would not allow a bound to change halfway through a test. The frame and locale checks need exactly that, because they first place the focus freely and then narrow the bounds around another day. A method serves these cases and leaves the existing constructions as they are.

For the keys I want a separate table rather than extra columns in the unbounded one. The existing cases describe the year's edges, and a pair of bounds in each row would make them harder to read. The new table uses one fixed span, 10 March to 20 May 1997. As in the existing loop, it asserts the starting day before it sends the key, so a failed pick is not mistaken for a failed move.

Two examples show the difference. Without bounds, Up from 12 March gives 5 March, because Up moves one week. With the span set, 5 March is too early, so the expected day is 10 March. In the same way, End on 6 May gives 31 May in an unbounded calendar and 20 May in the bounded one. Both expectations are the clamping that already holds at the year's edges, applied to a narrower span.

PageUp and PageDown need more care. An unbounded calendar keeps 20 January on PageUp instead of going to 1 January, so a page past an edge is not simply clamped to that edge. The headers do not spell out how a page past MinDate or MaxDate behaves, and I do not want to fix a guess in a test. The table therefore pages from 15 April to 15 March and to 15 May, which are both allowed, and so checks that the bounds do not get in the way of a permitted move.

The start of the focus is a separate rule. In 2020 the calendar starts at today, which the fixture fixes at 5 May. When MinDate becomes 1 June 2020, today can no longer be picked, and neither can 1 January. The first day that may be picked is then 1 June, so FocusedDate should give 1/6/2020. This check fits directly after the one that expects 5/5/2020, because no day has been picked by then.

Picking matters more than moving, since OnClick is what a program acts on. With the March to May span, the focus starts at 10 March, and Left has to leave it there. Space, Return and Enter must then each report 10/3/1997 exactly once and set SelectedDate to the same day. I loop over all three keys because the existing pick test does so too.

The same test can check the rejected press, using PressDay on 9 March, the day before MinDate. The header says that such a press clicks nothing and leaves SelectedDate. FocusedDate follows the day last picked or moved to, so it has to stay at 10 March as well. This connects the mouse path to the keyboard's day, which a test that only sends keys cannot do.

A valid year can also hold no day that may be picked. With 1997 shown and MinDate at 1 January 1998, FocusedDate should be 0, and Right, Space and Return should click nothing. I leave the collected errors out of this test. An invalid year has a documented error message, but the headers describe none for a valid year that lies wholly outside the bounds.

The dotted frame has to follow the bounded focus on screen too. After the last focus check I move to 1 January with Ctrl+Home and confirm that the corner of its cell is black. Then I allow only 2 January. The corner of 1 January must return to the grey (192, 192, 192), and the corner of 2 January must turn black. Both cells are already named in that test, and the black corner on 1 January shows that the frame really moved.

In the locale loop the safest bound is a single day. By that point Left and Right have moved the focus to one side of 12 March. If 12 March is the only day allowed, FocusedDate has no other valid answer, and neither key may leave that day. The expectation is the same whether the locale is written left to right or right to left, so no drawn position has to be computed.

Only the description at the top needs to change besides the tests. It lists what the other cases cover, and the bounds belong in that list. No existing check is altered or dropped, and the calendar itself is untouched. Every new expectation rests on the rules documented for MinDate, MaxDate and FocusedDate, together with the clamping that the year's edges already show. The one part I infer is that a move past a bound lands on the bound, which is probably done by the same clamping that keeps the focus within the shown days.

@@ -4,8 +4,8 @@
  * dotted frame marks it while the calendar has focus. Each test builds a KeyboardCalendar, which
  * fixes today in 2020 so that 1997 starts its focus at 1 January, records each OnClick date as
  * d/m/yyyy text and requests focus. Its destructor resets the today source. Other cases cover
- * locales, hiding or disabling, a screen-reader press after a font change, and a year with no
- * valid days.
+ * locales, hiding or disabling, a screen-reader press after a font change, a year with no valid
+ * days, and MinDate and MaxDate, which keep the focused day among the days that may be picked.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +44,13 @@
         Settle();
     }
     ~KeyboardCalendar() { SetTodaySource(nullptr); }
+
+    // Lets only the days first..last be picked; 0 leaves that side open.
+    void Bound(TDateTime first, TDateTime last) {
+        calendar->SetMinDate(first);
+        calendar->SetMaxDate(last);
+        Settle();
+    }
 
     // Sends straight to the calendar widget, whichever widget holds the window's focus.
     void Key(int key, Qt::KeyboardModifiers modifiers = {}) {
@@ -95,6 +102,38 @@
     }
 }
 
+TEST(YearCalKeyboard, KeysStopAtTheFirstAndLastDayThatMayBePicked) {
+    // Only 10 March to 20 May may be picked: a move past either day ends on it, as one past the
+    // year's edges does, and a move that stays between them is not changed.
+    const struct {
+        int startMonth, startDay;
+        int key;
+        Qt::KeyboardModifiers modifiers;
+        std::string expected;
+    } cases[] = {
+        {3, 10, Qt::Key_Left, {}, "10/3/1997"},
+        {5, 20, Qt::Key_Right, {}, "20/5/1997"},
+        {3, 12, Qt::Key_Up, {}, "10/3/1997"},
+        {5, 18, Qt::Key_Down, {}, "20/5/1997"},
+        {3, 25, Qt::Key_Home, {}, "10/3/1997"},
+        {5, 6, Qt::Key_End, {}, "20/5/1997"},
+        {4, 4, Qt::Key_Home, Qt::ControlModifier, "10/3/1997"},
+        {4, 4, Qt::Key_End, Qt::ControlModifier, "20/5/1997"},
+        {4, 15, Qt::Key_PageUp, {}, "15/3/1997"},
+        {4, 15, Qt::Key_PageDown, {}, "15/5/1997"},
+    };
+    for (const auto& c : cases) {
+        KeyboardCalendar shown;
+        shown.Bound(EncodeDate(1997, 3, 10), EncodeDate(1997, 5, 20));
+        Private(shown.calendar).PressDay(c.startMonth, c.startDay);
+        ASSERT_EQ(Text(shown.calendar->FocusedDate()),
+                  std::to_string(c.startDay) + "/" + std::to_string(c.startMonth) + "/1997");
+        shown.Key(c.key, c.modifiers);
+        EXPECT_EQ(Text(shown.calendar->FocusedDate()), c.expected)
+            << c.startMonth << "/" << c.startDay << " key " << c.key;
+    }
+}
+
 TEST(YearCalKeyboard, TheFocusStartsAtTodayInTheYearElseAtTheFirstOfJanuary) {
     KeyboardCalendar shown;
     // Today, 5 May 2020, is outside 1997, so focus starts at 1 January; once the year is switched
@@ -102,6 +141,9 @@
     EXPECT_EQ(Text(shown.calendar->FocusedDate()), "1/1/1997");
     shown.calendar->SetYear(2020);
     EXPECT_EQ(Text(shown.calendar->FocusedDate()), "5/5/2020");
+    // Neither today nor 1 January may be picked now, so focus starts at the first day that may.
+    shown.Bound(EncodeDate(2020, 6, 1), 0);
+    EXPECT_EQ(Text(shown.calendar->FocusedDate()), "1/6/2020");
 }
 
 TEST(YearCalKeyboard, SpaceAndEnterPickTheFocusedDayAsAClickDoes) {
@@ -122,6 +164,35 @@
     }
 }
 
+TEST(YearCalKeyboard, SpaceAndEnterPickOnlyADayWithinTheBounds) {
+    for (int key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter}) {
+        KeyboardCalendar shown;
+        shown.Bound(EncodeDate(1997, 3, 10), EncodeDate(1997, 5, 20));
+        // Focus starts at 10 March, and Left cannot take it to the 9th.
+        shown.Key(Qt::Key_Left);
+        shown.Key(key);
+        EXPECT_EQ(shown.clicks, std::vector<std::string>{"10/3/1997"}) << key;
+        EXPECT_EQ(Text(shown.calendar->SelectedDate()), "10/3/1997");
+        // A press on the 9th picks nothing, so the keyboard does not follow it.
+        Private(shown.calendar).PressDay(3, 9);
+        EXPECT_EQ(shown.clicks, std::vector<std::string>{"10/3/1997"}) << key;
+        EXPECT_EQ(Text(shown.calendar->SelectedDate()), "10/3/1997");
+        EXPECT_EQ(Text(shown.calendar->FocusedDate()), "10/3/1997");
+    }
+}
+
+TEST(YearCalKeyboard, AYearOutsideTheBoundsHasNoFocusedDayAndClicksNothing) {
+    KeyboardCalendar shown;
+    // 1997 is a valid year, but every day of it lies before MinDate.
+    shown.Bound(EncodeDate(1998, 1, 1), 0);
+    EXPECT_EQ(shown.calendar->FocusedDate(), 0);
+    for (int key : {Qt::Key_Right, Qt::Key_Space, Qt::Key_Return}) {
+        shown.Key(key);
+    }
+    EXPECT_EQ(shown.calendar->FocusedDate(), 0);
+    EXPECT_TRUE(shown.clicks.empty());
+}
+
 TEST(YearCalKeyboard, AScreenReaderPickRightAfterAFontChangeClicksTheDay) {
     // A font change only invalidates, and the pick's own repaint (for the keyboard's new
     // day) lays the days out anew, here far smaller: the release must still meet the day.
@@ -161,6 +232,13 @@
     shown.calendar->clearFocus();
     QTest::keyClick(shown.window.get(), Qt::Key_Tab);
     EXPECT_TRUE(shown.calendar->hasFocus());
+
+    // When only 2 January may be picked, the frame leaves 1 January for it.
+    shown.Key(Qt::Key_Home, Qt::ControlModifier);
+    EXPECT_EQ(shown.Pixel(cell.left(), cell.top()), QColor(Qt::black));
+    shown.Bound(EncodeDate(1997, 1, 2), EncodeDate(1997, 1, 2));
+    EXPECT_EQ(shown.Pixel(cell.left(), cell.top()), QColor(192, 192, 192));
+    EXPECT_EQ(shown.Pixel(next.left(), next.top()), QColor(Qt::black));
 }
 
 TEST(YearCalKeyboard, WithoutKeyboardNavigationTheCalendarTakesNoFocusAndNoKey) {
@@ -208,6 +286,12 @@
         shown.Key(Qt::Key_Right);
         DecodeDate(shown.calendar->FocusedDate(), y, m, d);
         EXPECT_GT(shown.calendar->DayRect(m, d).center().x(), start.center().x()) << locale;
+        // With 12 March the only day that may be picked, neither side can be reached.
+        shown.Bound(EncodeDate(1997, 3, 12), EncodeDate(1997, 3, 12));
+        for (int key : {Qt::Key_Left, Qt::Key_Right}) {
+            shown.Key(key);
+            EXPECT_EQ(Text(shown.calendar->FocusedDate()), "12/3/1997") << locale;
+        }
     }
 }
 
